URL and query parsing in this file repeat the same low-level work by hand. `ParseQuery` and `ParseUrl` each search for a separator and then treat "not found" in their own way, four places pair the search for a malformed percent escape with building its error, and `ParseUrl` also carries the whole scheme scan in its body. A slip in any copy would go unnoticed easily, and the order of the parsing steps is hard to follow. Please restructure this so that each rule is written once and `ParseUrl` reads as a sequence of steps. Parsed results, error texts and error precedence must stay as they are.

The weakness here is repetition, not a wrong result. `ParseQuery` looks for `'&'` and then `'='`, and `ParseUrl` looks for `'#'` and then `'?'`. All four are the same operation: find the first separator, keep what stands before it, keep what stands after it, and remember whether it was there. Today each one is spelled out with `find`, `substr` and a test against `npos`, and only the two in `ParseUrl` are written alike.

The `npos` test matters more than it seems to. In `ParseQuery`, `raw_query.substr(amp + 1)` is guarded by a conditional, because `npos + 1` wraps around to 0 and `substr(0)` is the whole text. Without that guard the last pair would never be consumed and the loop would not end. The value half has the same guard on `eq`, while the key half calls `pair.substr(0, eq)` unguarded, which is correct because a count of `npos` means "to the end". A reader has to work this out again for each copy.

The second repetition is the escape check. `QueryUnescape`, the end of `CheckAuthority`, the fragment branch and the path check all call `FindBadEscape`, compare the position with `npos`, and pass the same text and position to `EscapeError`. The two calls have to receive the same text, or the error would name the wrong characters. Nothing enforces that except careful copying.

The third problem is the length of `ParseUrl`. The scheme scan is a loop with its own exit conditions, an error return, a lower-casing step and a `break`, and it sits between the fragment and query steps. The order of those steps carries meaning, since the fragment has to go first so that a `'?'` or `':'` inside it is ignored. That order is hard to see with the loop in the middle.

So I want three small helpers in the anonymous namespace. `Cut` splits a text at the first separator and returns a `Halves` value with `head`, `tail` and `found`. `CheckEscapes` returns a `Status`, which is success or the error for the first malformed escape. `TakeScheme` takes a scheme off the front of a `string_view` and returns it in lower case.

`Halves` needs the `found` flag and not just two views. For "x?" the tail is empty because nothing follows the `'?'`, and for "x" it is empty because there is no `'?'`. `Url` keeps `has_query` and `has_fragment` precisely for this difference, and `String()` is meant to give back the text that was parsed. If I derived the flags from an empty tail, a trailing "?" or "#" would be lost. Returning an optional tail would also work, but then both uses in `ParseQuery`, which want an empty view when the separator is missing, would have to unwrap it.

For the query "a=1&b=x=y&c", the present loop finds `amp` at 3 and gets the pair "a=1". It then finds `amp` at 5 in "b=x=y&c", gets "b=x=y", and splits at `eq` 1 into "b" and "x=y". Finally it gets "c" with both positions `npos`, so the key is "c" and the value is empty. With `Cut` the heads are "a=1", "b=x=y" and "c", and the tails are "b=x=y&c", "c" and an empty view. The inner cuts give the same keys and values, so the resulting map is identical.

For the URL "HTTP://h/p?#top", the present code finds the `'#'` at 11, stores the fragment "top", scans to the `':'` at 4, stores "http", and leaves "//h/p?". The `'?'` at 5 then sets `has_query` with an empty `raw_query`, and "//h/p" is left over. In the new form the first cut gives the tail "top" with `found` true, `TakeScheme` returns "http" and moves `rest` to "//h/p?", and the second cut gives the head "//h/p", an empty tail and `found` true. Each field ends up with the same value.

`TakeScheme` has three outcomes, and they must stay distinct. A `':'` at index 0 is the error "missing protocol scheme". A `':'` reached after valid scheme characters gives a scheme and advances `rest`. Anything else, either a byte that cannot be in a scheme or the end of the text, gives an empty string and leaves `rest` alone. That last case is what lets "1a:b" arrive intact at the later check for a colon in the first segment. An empty string is a safe signal for "no scheme", because a successful scheme always has at least one character.

I considered moving the whole split into a helper that returns bare reasons, with `ParseUrl` adding the prefix once. That would remove the repeated `fail` calls, but it would relocate nearly everything in the function for a modest gain. Keeping `fail` inside `ParseUrl` leaves the wrapping where it already is. `TakeScheme` and `CheckEscapes` return plain reasons, and `ParseUrl` passes them through `fail`, so the error text stays the same.

Error precedence needs attention. The fragment's escapes are checked before the scheme is read, so ":x#%zz" has to keep reporting the bad escape and not the missing scheme. I keep the fragment check directly after the cut at `'#'`. It now runs even when there is no `'#'`, but the fragment is then an empty string, and a text without a `'%'` always passes. The path's escapes are still checked last.

In `QueryUnescape` I can use `RETURN_IF_ERROR`, which the error header already provides and which converts the failure to a `Result<std::string>`. Inside `ParseUrl` that macro does not fit, because the error has to go through `fail` first, so I use the explicit `if (Status s = ...; !s.ok())` form there. In `CheckAuthority` the escape check is the final step, so its status can simply be returned, and it still runs only after the host characters have passed.

On lifetimes, `Halves` holds views into the caller's text, and those views are used only while the parse is running. Everything stored in `Url` is copied into a `std::string`, as it is today, and `TakeScheme` returns an owned string. The comment at `IsSchemeChar` says that `ParseUrl` does the per-byte checks, so it has to name the helper instead.

Since the aim is equal behaviour, the existing tests should pass without changes. The cases most worth pinning down are "x" against "x?" and "x#" when printed back, "a:b/c:d" keeping its second colon in the path, and "1a:b" and ":x" as two different failures. For queries I would add the empty pair in "a=1&&b=2", a value containing `'='`, and a trailing `'&'`. One input with errors in both its scheme and its fragment would protect the precedence, which is the easiest thing to break by reordering steps later.

@@ -66,6 +66,26 @@
     i += 2;
   }
   return std::string_view::npos;
+}
+
+// Check that text holds no malformed "%" escape; the error names the first one.
+Status CheckEscapes(std::string_view text) {
+  if (size_t bad = FindBadEscape(text); bad != std::string_view::npos) return EscapeError(text, bad);
+  return {};
+}
+
+// A text cut in two. found tells "x?", whose tail is empty, from "x", which has no '?' at all.
+struct Halves {
+  std::string_view head;  // the whole text when the separator is missing
+  std::string_view tail;  // empty when the separator is missing
+  bool found;
+};
+
+// Cut text at the first separator, which is left out of both halves.
+Halves Cut(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 // Quote text for an error message: printable ASCII as it is, '"' and '\' escaped, control bytes as escapes.
@@ -97,7 +117,7 @@
 }
 
 bool IsSchemeStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-// ParseUrl checks the first byte of a scheme with IsSchemeStart and every later byte with this.
+// TakeScheme checks the first byte of a scheme with IsSchemeStart and every later byte with this.
 bool IsSchemeChar(char c) { return IsSchemeStart(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 
 // Characters a host may hold besides letters, digits and escapes.
@@ -141,8 +161,28 @@
     }
   }
   // This runs only after every host character has passed, so a character error is reported first.
-  if (size_t bad = FindBadEscape(host); bad != std::string_view::npos) return EscapeError(host, bad);
-  return {};
+  return CheckEscapes(host);
+}
+
+// Take a scheme and its ':' off the front of rest and return it in lower case. Without a scheme,
+// return "" and leave rest alone.
+Result<std::string> TakeScheme(std::string_view& rest) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    // The loop stops at the first byte that cannot be in a scheme. A scheme exists only if a ':'
+    // is reached first: "a:b/c:d" gives the scheme "a" and leaves "b/c:d", while "1a:b" stops at i
+    // = 0 and has no scheme.
+    const char c = rest[i];
+    if (c == ':') {
+      if (i == 0) return Errorf("missing protocol scheme");
+      std::string scheme(rest.substr(0, i));
+      // This lower-cases ASCII only: "HTTP" becomes "http".
+      for (char& s : scheme) s = (s >= 'A' && s <= 'Z') ? static_cast<char>(s - 'A' + 'a') : s;
+      rest = rest.substr(i + 1);
+      return scheme;
+    }
+    if (!(i == 0 ? IsSchemeStart(c) : IsSchemeChar(c))) break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -154,7 +194,7 @@
 // The whole text is checked before decoding. A bad escape returns an error with no partial result,
 // and the loop can then read text[i + 1] and text[i + 2] without bounds checks.
 Result<std::string> QueryUnescape(std::string_view text) {
-  if (size_t bad = FindBadEscape(text); bad != std::string_view::npos) return EscapeError(text, bad);
+  RETURN_IF_ERROR(CheckEscapes(text));
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -192,18 +232,17 @@
 Values ParseQuery(std::string_view raw_query) {
   Values values;
   while (!raw_query.empty()) {
-    const size_t amp = raw_query.find('&');
-    std::string_view pair = raw_query.substr(0, amp);
-    // The last pair has no '&' after it, so the rest is emptied and the loop ends.
-    raw_query = amp == std::string_view::npos ? std::string_view() : raw_query.substr(amp + 1);
+    const Halves at_amp = Cut(raw_query, '&');
+    const std::string_view pair = at_amp.head;
+    // The last pair has no '&' after it, so the tail is empty and the loop ends.
+    raw_query = at_amp.tail;
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     // Only the first '=' splits, so "k=v=w" gives the value "v=w"; a pair with no '=' gets an
     // empty value ("c" gives c: ""). Splitting comes before decoding, so "%26" and "%3D" never
     // split a pair.
-    const size_t eq = pair.find('=');
-    Result<std::string> key = QueryUnescape(pair.substr(0, eq));
-    Result<std::string> value =
-        QueryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    const Halves at_equals = Cut(pair, '=');
+    Result<std::string> key = QueryUnescape(at_equals.head);
+    Result<std::string> value = QueryUnescape(at_equals.tail);
     // A bad escape in either half drops only that pair; the pairs around it are kept.
     if (!key.ok() || !value.ok()) continue;
     // A repeated key appends its value, so values stay in query order.
@@ -240,36 +279,19 @@
   std::string_view rest = text;
   // The fragment is cut off at the first '#' before anything else, so a '?' or ':' inside it
   // counts neither as a query nor as a scheme.
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    url.has_fragment = true;
-    url.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-    if (size_t bad = FindBadEscape(url.fragment); bad != std::string_view::npos) {
-      return fail(EscapeError(url.fragment, bad));
-    }
-  }
-  // A scheme is letters first, then scheme characters, up to the first ':'.
-  for (size_t i = 0; i < rest.size(); ++i) {
-    // The loop stops at the first byte that cannot be in a scheme. A scheme exists only if a ':'
-    // is reached first: "a:b/c:d" gives the scheme "a" and leaves "b/c:d", while "1a:b" stops at i
-    // = 0 and has no scheme.
-    const char c = rest[i];
-    if (c == ':') {
-      if (i == 0) return fail(Errorf("missing protocol scheme"));
-      url.scheme = std::string(rest.substr(0, i));
-      // This lower-cases ASCII only ("HTTP" becomes "http"), so String() gives back the scheme in
-      // lower case.
-      for (char& s : url.scheme) s = (s >= 'A' && s <= 'Z') ? static_cast<char>(s - 'A' + 'a') : s;
-      rest = rest.substr(i + 1);
-      break;
-    }
-    if (!(i == 0 ? IsSchemeStart(c) : IsSchemeChar(c))) break;
-  }
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    url.has_query = true;
-    url.raw_query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  const Halves at_hash = Cut(rest, '#');
+  url.has_fragment = at_hash.found;
+  url.fragment = std::string(at_hash.tail);
+  rest = at_hash.head;
+  if (Status s = CheckEscapes(url.fragment); !s.ok()) return fail(s.error());
+  // The scheme comes off before the query, so a ':' after the '?' is never taken for its end.
+  Result<std::string> scheme = TakeScheme(rest);
+  if (!scheme.ok()) return fail(scheme.error());
+  url.scheme = *scheme;
+  const Halves at_mark = Cut(rest, '?');
+  url.has_query = at_mark.found;
+  url.raw_query = std::string(at_mark.tail);
+  rest = at_mark.head;
   // Without a scheme, a path not starting with '/' may not have a ':' before its first '/'.
   // Otherwise "1a:b" would be taken for a scheme-like text.
   if (url.scheme.empty() && !rest.empty() && rest.front() != '/') {
@@ -290,7 +312,7 @@
   }
   url.path = std::string(rest);
   // The path is checked for escapes last, and the error names its own bad escape.
-  if (size_t bad = FindBadEscape(url.path); bad != std::string_view::npos) return fail(EscapeError(url.path, bad));
+  if (Status s = CheckEscapes(url.path); !s.ok()) return fail(s.error());
   return url;
 }
 
